The overlay tests leave parts of what `ImGuiOverlay` promises unchecked. When no overlay field has the keyboard, they pass as long as one of key down, key up and typed text is left to the game, so the overlay could swallow the other two unnoticed. Scripts also depend on behaviour that has no case here: giving the overlay a pointer of its own and handing it back, finding a widget by name and clicking it, and drawers that run once a frame until removed or their owner is destroyed. Please cover these, keeping the present checks at least as strict.

The weakest spot is the negative keyboard check. `ConsumesKeys` joins three calls to `Consumes` with `&&`, for `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_TEXTINPUT`. That is right for the positive claim that the overlay takes all of them. Under `EXPECT_FALSE`, however, it only says that at least one of the three is left alone.

Suppose a regression makes the overlay take `SDL_KEYDOWN` and `SDL_KEYUP` at all times and `SDL_TEXTINPUT` only while a field is focused. With no field focused, `ConsumesKeys` evaluates true, true, false and returns false, so `EXPECT_FALSE(ConsumesKeys())` passes while the game has lost its keys. With a helper that returns false at the first consumed event, the same situation fails at `SDL_KEYDOWN`. I therefore add `ConsumesNoKeys`, which loops over the same three types, and use it in the two places that claim the keyboard belongs to the game.

This makes those two checks stricter, so I have to be sure that the program meets them. The overlay's header says that keys and typed text belong to it while one of its fields has the keyboard, and it declares a single `wantsKeyboard` for that question. All three types should therefore get the same answer, although I infer that from the header's wording. `ConsumesKeys` stays for the case that focuses the text field, where requiring all three is the correct meaning.

The second gap is `SetPointer`. The header says that it gives the overlay a pointer instead of Input's, that `nullopt` gives Input's back, and that it is ignored while the window's events feed the overlay. The tests are headless and ask `Consumes` directly, so that last condition should not apply here. The first keyboard-and-pointer case already reads the pointer from Input after calling `Consumes`, which suggests that asking does not switch the source.

I test the replacement in both directions. First the overlay's own pointer is at (200, 175), which the existing case treats as over the overlay window, while the mouse rests at (700, 500) over the game. The overlay must then want the pointer events. Next the two positions are swapped, and it must want none. If the overlay merged both pointers, or preferred whichever one was over its window, the swapped half would catch it. Finally, `SetPointer(std::nullopt)` with the mouse still at (200, 175) must make the overlay want the events again, which shows that Input really is back in charge.

Hover alone does not show that a script can operate a widget, so I also want a click. The fixture's window holds only a text field, and I add a button that is drawn when `showButton` is set. It is off by default, so the existing cases keep the window contents they have now. The button records its rectangle through `NoteItem`, as the header says drawers do, and the test finds it with `Item("pulsa")`. Taking the centre from that record is better than hard-coding a coordinate, because the button's place depends on ImGui's font and padding.

The click goes through three steps with the overlay's own pointer: hover, hold, release. An ImGui button reports its click on release, so `clicks` is 0 after the hover and 1 after the release. I let several frames pass at each step, because ImGui may spread a move and a button change over more than one frame. While the button is held I also check `Input::GetPointer()`, since a press meant for the overlay alone must not look like a press to the game.

There is a lifetime detail in that test. `Item` returns a pointer into a record that is kept only until the next frame is built, so I compute `center` as a value before running further frames and do not touch `button` after that. Once `showButton` is cleared and more frames have run, `Item("pulsa")` must be null, because the header promises null for a name that was not drawn.

The last case covers drawers. One belongs to a `GameObject` and the other has no owner and is removed by its token. After two frames both counters are 2. After `RemoveDrawer` and two more frames they are 4 and 2. After `DestroyImmediate` on the owner and another two frames they are still 4 and 2, while `frames()` has grown by 6 in total. That total matters: it shows that the overlay kept building, so a counter that stands still means its drawer was dropped and not that the whole overlay stopped.

I choose `DestroyImmediate` over `Destroy` because the latter takes effect at the end of a frame, which would let the owned drawer run once more and blur the expected count. I take the starting value of `frames()` inside the test instead of assuming zero, so the case does not depend on what the fixture does beforehand. The counters are locals captured by reference, which is safe because no frame runs after the test body ends.

I do not assert `drawing()`. The header says nothing is drawn without a window, but a window left open by another test in the same process could probably change the answer, and such a check would then depend on test order. The comment at the top also needs a correction, since it names Input as the only source of the overlay's frames, and that no longer holds for the two cases that supply a pointer directly.

@@ -1,6 +1,7 @@
 // The developer overlay keeps what it uses from the game: the window's event hook asks
 // ImGuiOverlay::Consumes before the game's input sees an event. Headless, the overlay's
-// frames are fed from Input, so its hover, press and keyboard state are real.
+// frames are fed from Input, or from a pointer a test gives the overlay alone, so its hover,
+// press and keyboard state are real.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,15 @@
       ImGui::Begin("Desarrollo");
       if (focusField) ImGui::SetKeyboardFocusHere();
       ImGui::InputText("nombre", name, sizeof name);
+      if (showButton) {
+        if (ImGui::Button("Pulsa")) ++clicks;
+        const ImVec2 topLeft = ImGui::GetItemRectMin(), bottomRight = ImGui::GetItemRectMax();
+        OverlayItem item;
+        item.min = {topLeft.x, topLeft.y};
+        item.max = {bottomRight.x, bottomRight.y};
+        item.text = "Pulsa";
+        ImGuiOverlay::NoteItem("pulsa", item);
+      }
       ImGui::End();
     });
     overlay = &scene->System<ImGuiOverlay>();
@@ -58,16 +68,28 @@
     return overlay->Consumes(EventOfType(SDL_KEYDOWN)) && overlay->Consumes(EventOfType(SDL_KEYUP)) &&
            overlay->Consumes(EventOfType(SDL_TEXTINPUT));
   }
+  bool ConsumesNoKeys() {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT})
+      if (overlay->Consumes(EventOfType(type))) return false;
+    return true;
+  }
+  // Frames with the overlay's own pointer at a point, while the mouse rests over the game.
+  void OwnPointerFrames(glm::vec2 topLeft, bool held) {
+    overlay->SetPointer(OverlayPointer{topLeft, held});
+    Frames({700, 500}, false);
+  }
 
   ImGuiOverlay* overlay = nullptr;
   bool focusField = false;
+  bool showButton = false;
+  int clicks = 0;
   char name[32] = {};
 };
 
 TEST_F(OverlayTest, PointerEventsOverItsWindowAreItsOwn) {
   Frames({200, 175}, false);
   EXPECT_TRUE(ConsumesPointer()) << "the pointer over the overlay window";
-  EXPECT_FALSE(ConsumesKeys()) << "no overlay field has the keyboard";
+  EXPECT_TRUE(ConsumesNoKeys()) << "no overlay field has the keyboard";
   // A press that began on the overlay stays the overlay's until released, even off its window.
   Frames({200, 175}, true, 1);
   Frames({700, 500}, true);
@@ -86,7 +108,7 @@
 
 TEST_F(OverlayTest, KeysAndTypedTextGoToAFocusedOverlayField) {
   Frames({700, 500}, false);
-  EXPECT_FALSE(ConsumesKeys());
+  EXPECT_TRUE(ConsumesNoKeys());
   focusField = true;
   Frames({700, 500}, false);
   focusField = false;
@@ -95,5 +117,54 @@
   EXPECT_TRUE(ConsumesNoPointer()) << "the pointer is still the game's";
 }
 
+TEST_F(OverlayTest, APointerOfItsOwnReplacesInputsUntilGivenBack) {
+  OwnPointerFrames({200, 175}, false);
+  EXPECT_TRUE(ConsumesPointer()) << "its own pointer is over its window";
+  overlay->SetPointer(OverlayPointer{{700, 500}, false});
+  Frames({200, 175}, false);
+  EXPECT_TRUE(ConsumesNoPointer()) << "the mouse over its window does not count meanwhile";
+  overlay->SetPointer(std::nullopt);
+  Frames({200, 175}, false);
+  EXPECT_TRUE(ConsumesPointer()) << "the mouse counts again";
+}
+
+TEST_F(OverlayTest, ItsOwnPointerClicksAWidgetFoundByName) {
+  showButton = true;
+  Frames({700, 500}, false);
+  const OverlayItem* button = overlay->Item("pulsa");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text, "Pulsa");
+  const glm::vec2 center = (button->min + button->max) * 0.5f;  // the record goes with the next frame
+  OwnPointerFrames(center, false);
+  EXPECT_EQ(clicks, 0);
+  OwnPointerFrames(center, true);
+  EXPECT_FALSE(Input::GetPointer()) << "the game sees no press";
+  OwnPointerFrames(center, false);
+  EXPECT_EQ(clicks, 1);
+  showButton = false;
+  Frames({700, 500}, false);
+  EXPECT_EQ(overlay->Item("pulsa"), nullptr) << "no longer drawn";
+}
+
+TEST_F(OverlayTest, ADrawerRunsOnceAFrameUntilRemovedOrItsOwnerIsDestroyed) {
+  GameObject& owner = scene->CreateObject("Vitales");
+  int owned = 0, removed = 0;
+  ImGuiOverlay::Add(&owner, [&owned] { ++owned; });
+  const EventToken token = ImGuiOverlay::Add(nullptr, [&removed] { ++removed; });
+  const int before = overlay->frames();
+  Frames({700, 500}, false, 2);
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(removed, 2);
+  overlay->RemoveDrawer(token);
+  Frames({700, 500}, false, 2);
+  EXPECT_EQ(owned, 4);
+  EXPECT_EQ(removed, 2);
+  scene->DestroyImmediate(&owner);
+  Frames({700, 500}, false, 2);
+  EXPECT_EQ(owned, 4);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(overlay->frames(), before + 6) << "the overlay itself goes on";
+}
+
 }  // namespace
 }  // namespace mimbelu::testing
